When the progress dialog is started with both the progress bar and the second text line, the two controls occupy the same space and draw over each other. Both should be readable together, and dialogs that use just one of them should look as they do now.

`OnInitDialog` tests `kProgress` and `kSecondLine` independently, and they are separate bits, 2 and 4, so a caller may set both. The rectangles do not allow for that. The bar is created at `CRect(10, 40, w - 10, 50)` and the second line at `CRect(10, 40, w - 10, 60)`, so the bar lies entirely inside the upper half of the text control. Each position is sensible when the other control is absent, so the fault lies only in the combination.

I keep the bar where it is and move the second line below it when `kProgress` is also set. Shifting the line unconditionally would be simpler, but it would leave a gap in a dialog that has text and no bar. Moving the bar instead would put a control that `WPM_SETPOS` updates often in a different place depending on the flags. The choice goes into a small function taking the flags and the client width, and the bar's rectangle uses the same row constants, so the two cannot drift apart if one of them is resized later.

With a client width of 440 and flags 6, the bar is at (10, 40, 430, 50) and the line at (10, 40, 430, 60) today. Under the new lines the bar stays there and the line goes to (10, 54, 430, 74), which leaves 4 pixels between them. With flags 4 the line is still at (10, 40, 430, 60), and with flags 2 the bar is still at (10, 40, 430, 50).

The remaining concern is height, because the line now ends at 74 when both controls exist. The template is 70 dialog units high, about 140 pixels with a 16-pixel font, so there is probably enough room above a Cancel button near the bottom edge. That still has to be checked with the font in use, using flags 7. A test should create the dialog with flags 2, 4 and 6, compare the child rectangles with the values above, and assert that the two rectangles do not intersect for flags 6. The control ids, the styles and the font of the second line stay the same, so messages that address these controls need no change.

@@ -6,6 +6,19 @@
 #include "grid/oragrid.h"
 
 namespace {
+
+// The row below the first line, in client pixels.
+const int kRowTop = 40;
+const int kBarHeight = 10;
+const int kLineHeight = 20;
+const int kRowGap = 4; // between the progress bar and a second line under it
+
+// The second line's place in a client area of this width: the row below the first line, or under
+// the progress bar when the flags ask for both.
+CRect SecondLineRect(int flags, int width) {
+    const int top = (flags & CCommonCancelDlg::kProgress) ? kRowTop + kBarHeight + kRowGap : kRowTop;
+    return CRect(10, top, width - 10, top + kLineHeight);
+}
 
 // A popup with caption and modal frame at (0, 0), 220 x 70 dialog units, no
 // controls, captioned "実行中".
@@ -58,11 +71,11 @@
     m_line1.Create(u"msg", WS_CHILD | WS_VISIBLE, CRect(10, 10, w - 10, 30), this, IDC_CCD_LINE1);
     withFont(m_line1);
     if (m_flags & kProgress) {
-        m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 40, w - 10, 50), this,
-                          IDC_CCD_PROGRESS);
+        m_progress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                          CRect(10, kRowTop, w - 10, kRowTop + kBarHeight), this, IDC_CCD_PROGRESS);
     }
     if (m_flags & kSecondLine) {
-        m_line2.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 40, w - 10, 60), this, IDC_CCD_LINE2);
+        m_line2.Create(u"", WS_CHILD | WS_VISIBLE, SecondLineRect(m_flags, w), this, IDC_CCD_LINE2);
         withFont(m_line2);
     }
     if (m_flags & kCancel) {
